The arrival watch runs one thread for every connection, but the cases that step into that thread open a single connection each. They would still pass if the watch started a thread per connection, mixed up two connections' byte counts, or stopped dating the others after a fault or after one connection ended in mid-round. Please cover several open connections: one shared thread, bytes dated per connection, the other connection still dated after a fault, and a connection closed or destroyed while its bytes are being counted leaving another one watched, with no fault reported.

The arrival watch is built so that one thread named "arrival watch" serves every watched connection, and its header promises exactly that. The cases around the step hook do not test the shared part of the promise. ItsThreadHasANameOfItsOwn and AFaultInItsThreadIsReportedAndTheWatchGoesOn each build one WatchedConnection and ask about that one alone. What sharing a thread can break only shows when a second connection is open.

The name case shows the gap most plainly. It opens one connection and expects the name "arrival watch" to occur once among the process's threads. A watch that started a thread for each connection would also give 1 there, so the present check cannot tell the two designs apart. With a second WatchedConnection open before ThreadNames is called, a thread per connection would give 2 and fail, while the shared thread still gives 1. The expectation itself stays as it is.

Dating is the second property. Each connection has its own count of bytes received, and a moment must be filed under the connection whose count it dates. I want a case with two connections that receive different numbers of bytes at different times, "one" on the first and "second" on the other. The lengths 3 and 6 differ on purpose, so that a mix-up between the two counts has a chance to show in the answers.

Take the first send as 0 ms. The case sleeps 200 ms, sends on the second connection, sleeps another 200 ms and only then reads. ArrivalOf(3) on the first must lie from 0 ms up to but not including the second send at about 200 ms. ArrivalOf(6) on the second must lie from about 200 ms up to but not including the start of reading at about 400 ms. If the second arrival moved the first connection's mark, the first upper bound would fail.

I read the second connection before the first in that case, so the order of reading is the reverse of the order of arrival. TcpSocket falls back to the moment of reading when the watch saw nothing, and the upper bounds exclude that fallback, because both reads start after readFrom is taken. The 200 ms pauses give the watch's thread time to wake even on a busy machine.

Two more cases need the simpler question of whether a given connection is still dated properly. I put that into a helper, ExpectDatedByArrival, which sends some bytes, sleeps 200 ms without running the event loop, reads them and compares the stamp with the send and with the start of reading. It asks ArrivalOf about BytesRead() rather than about the length of the string, so it can be used repeatedly on one connection. It does require that nothing was left unread beforehand, and its comment says so.

The third property concerns a connection that ends while the watch is working on it. The hook runs at ArrivalCounted, after the byte count is read and before the clock that dates it, which is precisely the awkward moment. AtCount can currently do nothing, send more bytes or throw there. None of these leaves the window thread a stretch of time in which to close or destroy the socket while the watch is in mid-round.

So I add a fourth action, Linger. It sets stepTaken first, which lets the test proceed, then sleeps 300 ms on the watch's own thread, and finally sets lingerOver. The obvious alternative is to hold the watch until the test releases it, but that risks a deadlock. The watch's destructor promises that the thread does not touch the connection after it returns, so it may well wait for the round to finish. If the release came only after the destructor, neither side would move. A bounded sleep works whether the destructor waits or not.

The new case keeps one connection open throughout and ends another one twice, once with Close and once by destroying it. After a Close the peer is still there, so the case also asks it to see the end within 30000 ms. In the destroy round the whole WatchedConnection goes, including its peer, so there is nobody left to ask. In that round the checks are that the process survives, that the connection that stays is still dated, and that no fault is reported.

The order after ending the connection matters. If the case sent on the remaining connection at once, the watch could still be asleep in the hook. The helper begins reading about 200 ms after its send, while the linger lasts 300 ms, so a correct watch could date the bytes after readFrom and fail the upper bound. The case therefore waits for lingerOver before it calls the helper. Both flags are reset in each round, because the second round would otherwise pass its waits on the values the first one left.

There is a limit to what timing can guarantee here. On a very slow machine the window thread might be held up for more than 300 ms after StepTaken returns, and the connection would then end after the linger. The case would still pass, only with less pressure on the watch for that run. I prefer that to a check that the linger is still going, which would fail on a busy machine with nothing wrong in the program.

At the end the case runs the queued work and expects reports to be empty. Faults from the watch's thread reach the handler on the window thread, so looking at the vector without turning the event loop could miss one that is still on its way. Printing the reports in the failure message means that an unexpected fault says what it was.

The fault case gets a second connection too. Today it shows that the connection whose round threw is dated again after the pause. It does not show the same for a connection that had no part in the fault, although both depend on the same thread. Calling the helper on the other connection just before the final check that reports.size() is 1 covers that, and it also stretches that check over the other connection's traffic.

Two comments have to follow. The one above WatchedConnection says it serves the cases that step into the watch's thread, and the new dating case uses it without stepping in, so it should speak of the cases below. The comment on the fault case should mention the other connection. SetUp also clears lingerOver beside stepTaken, so every case of the fixture starts from the same state. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -168,7 +168,7 @@
     EXPECT_LT(arrived, readFrom) << "dated when read, not when it arrived";
 }
 
-// A connected socket and its peer, for the cases that step into the watch's thread.
+// A connected socket and its peer, for the cases below.
 struct WatchedConnection {
     WatchedConnection() {
         socket.Address = "127.0.0.1";
@@ -181,14 +181,72 @@
     bool connected = false;
 };
 
+// Sends the bytes on a connection with nothing left unread, reads them later, and expects them
+// dated by their arrival.
+void ExpectDatedByArrival(WatchedConnection& connection, const std::string& bytes) {
+    const std::int64_t sent = platform::Clock::SteadyNanoseconds();
+    ASSERT_TRUE(connection.peer.Send(bytes));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::int64_t readFrom = platform::Clock::SteadyNanoseconds();
+    std::string read;
+    ASSERT_TRUE(WaitFor([&] {
+        connection.socket.ReadAllInto(read);
+        return read.size() >= bytes.size();
+    }));
+    EXPECT_EQ(read, bytes);
+    const std::int64_t arrived = connection.socket.ArrivalOf(connection.socket.BytesRead());
+    EXPECT_GE(arrived, sent);
+    EXPECT_LT(arrived, readFrom) << "dated when read, not when it arrived";
+}
+
+// Two connections watched at once: each one's bytes are counted and dated on their own, in
+// whatever order they are read.
+TEST(ArrivalWatch, DatesEachConnectionByItsOwnArrivals) {
+    WatchedConnection first;
+    ASSERT_TRUE(first.connected);
+    WatchedConnection second;
+    ASSERT_TRUE(second.connected);
+
+    const std::int64_t firstSent = platform::Clock::SteadyNanoseconds();
+    ASSERT_TRUE(first.peer.Send("one"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::int64_t secondSent = platform::Clock::SteadyNanoseconds();
+    ASSERT_TRUE(second.peer.Send("second"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::int64_t readFrom = platform::Clock::SteadyNanoseconds();
+
+    // The later arrival is read first.
+    std::string secondRead;
+    ASSERT_TRUE(WaitFor([&] {
+        second.socket.ReadAllInto(secondRead);
+        return secondRead.size() == 6;
+    }));
+    std::string firstRead;
+    ASSERT_TRUE(WaitFor([&] {
+        first.socket.ReadAllInto(firstRead);
+        return firstRead.size() == 3;
+    }));
+    EXPECT_EQ(firstRead, "one");
+    EXPECT_EQ(secondRead, "second");
+
+    const std::int64_t firstArrived = first.socket.ArrivalOf(3);
+    const std::int64_t secondArrived = second.socket.ArrivalOf(6);
+    EXPECT_GE(firstArrived, firstSent);
+    EXPECT_LT(firstArrived, secondSent);
+    EXPECT_GE(secondArrived, secondSent);
+    EXPECT_LT(secondArrived, readFrom);
+}
+
 // What the hook below does at the watch's next count, on the watch's own thread.
-enum class AtCount { Nothing, SendMore, Throw };
+enum class AtCount { Nothing, SendMore, Linger, Throw };
 std::atomic<AtCount> atCount{AtCount::Nothing};
 std::thread::id windowThread;
 StallingPeer* sender = nullptr;
 std::atomic<std::int64_t> moreSentNs{0};
 std::atomic<bool> moreDelivered{false};
 std::atomic<bool> stepTaken{false};
+// The watch has left the pause that AtCount::Linger made.
+std::atomic<bool> lingerOver{false};
 
 // The watch misses an arrival that the loop has read before it looked (its wait finds nothing
 // ready), so the cases keep the loop from reading until the watch has taken its step.
@@ -216,6 +274,13 @@
             moreDelivered = sender->Delivered(30000);
             stepTaken = true;
             return;
+        case AtCount::Linger:
+            // Time for the window thread to end the connection whose bytes were just counted. A
+            // bounded pause, since ending it may wait for this round.
+            stepTaken = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            lingerOver = true;
+            return;
         case AtCount::Throw:
             stepTaken = true;
             throw platform::RuntimeException("thrown inside the arrival watch");
@@ -228,6 +293,7 @@
         windowThread = std::this_thread::get_id();
         atCount = AtCount::Nothing;
         stepTaken = false;
+        lingerOver = false;
         platform::ReplaceThreadStepHook(StepIntoTheWatch);
         platform::UnhandledExceptionHandlers.Set([this](std::exception_ptr error) {
             reports.push_back(platform::DescribeException(error));
@@ -241,10 +307,13 @@
     std::vector<std::string> reports;
 };
 
-// The watch's thread is named, so a stack or a profile tells it from the others.
+// The watch's thread is named, so a stack or a profile tells it from the others; there is one,
+// however many connections it watches.
 TEST_F(ArrivalWatchSteps, ItsThreadHasANameOfItsOwn) {
     WatchedConnection connection;
     ASSERT_TRUE(connection.connected);
+    WatchedConnection other;
+    ASSERT_TRUE(other.connected);
     const auto names = testsupport::ThreadNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "arrival watch"), 1)
         << testing::PrintToString(names);
@@ -270,11 +339,41 @@
     EXPECT_GE(connection.socket.ArrivalOf(9), moreSentNs.load());
 }
 
+// A connection closed or destroyed while the watch is between its count and its moment: the
+// connection ends, nothing is reported, and the watch goes on dating another one's bytes.
+TEST_F(ArrivalWatchSteps, AConnectionEndedDuringItsCountLeavesAnotherWatched) {
+    WatchedConnection staying;
+    ASSERT_TRUE(staying.connected);
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "close");
+        auto leaving = std::make_unique<WatchedConnection>();
+        ASSERT_TRUE(leaving->connected);
+        stepTaken = false;
+        lingerOver = false;
+        atCount = AtCount::Linger;
+        ASSERT_TRUE(leaving->peer.Send("x"));
+        ASSERT_TRUE(StepTaken()) << "the watch did not count the byte";
+        if (destroy) {
+            leaving.reset();
+        } else {
+            leaving->socket.Close();
+            EXPECT_TRUE(leaving->peer.SeesEnd(30000));
+        }
+        // Bytes sent while the watch still lingers would be dated late.
+        ASSERT_TRUE(WaitFor([] { return lingerOver.load(); })) << "the watch did not go on";
+        ExpectDatedByArrival(staying, "still here");
+    }
+    ASSERT_TRUE(testsupport::RunQueuedWork());
+    EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
+}
+
 // A round of the watch's thread that throws ends there: the fault is reported on the window
-// thread, and the watch goes on dating what arrives.
+// thread, and the watch goes on dating what arrives, on that connection and on another.
 TEST_F(ArrivalWatchSteps, AFaultInItsThreadIsReportedAndTheWatchGoesOn) {
     WatchedConnection connection;
     ASSERT_TRUE(connection.connected);
+    WatchedConnection other;
+    ASSERT_TRUE(other.connected);
     const auto window = std::this_thread::get_id();
     bool reportedOnWindow = false;
     platform::UnhandledExceptionHandlers.Set([&](std::exception_ptr error) {
@@ -302,6 +401,10 @@
     const std::int64_t arrived = connection.socket.ArrivalOf(4);
     EXPECT_GE(arrived, sent);
     EXPECT_LT(arrived, readFrom) << "dated when read, not when it arrived";
+    {
+        SCOPED_TRACE("the connection that had no part in the fault");
+        ExpectDatedByArrival(other, "ef");
+    }
     EXPECT_EQ(reports.size(), 1u);
 }
 
